The text side of the DIAdem data stream states several of its rules more than once. Splitting a line has one loop for a single separator and another for several. The decimal and the exponent character are replaced by two copies of the same code. The NaN for a token without a number is stored separately by each bulk read. Anyone who changes one of these rules has to find and match its twin. Please give each of these rules a single home. Values, unreadable slot indices and exceptions must stay exactly as they are.

This is a cleanup of the text path, so the constraint comes first: no value, slot index or exception may differ afterwards. What I want to remove is repetition where two pieces of code must agree, because that is where a later change can go wrong. I find this in `forEachToken`, in `TokenText::apply`, and in the way `scan()` hands an unreadable token to its sink.

In `forEachToken`, the case of one separator searches with `std::memchr`, emits the piece before each match and emits the rest when `memchr` returns null. The case of several separators fills a 256-entry table, walks the line with `p` and keeps the start of the current piece in `start`. Both loops express the same rule: emit what lies between separators, including the piece behind the last one. They differ only in how the next separator is found.

That difference is the natural seam. I keep one loop in a local lambda, `split`, and pass it a function that returns the next separator at or after a position, or `end` if there is none. The loop emits the piece up to that position, returns if the position is `end`, and otherwise continues one character later. The single-separator case passes a `memchr` search, and the other case passes the table walk.

Using the table for every separator count would be simpler still, since it also handles one separator correctly. I decide against it because the present code deliberately takes `memchr` for one separator, probably for speed on large files, and a cleanup should not give that up. The empty separator string keeps its own branch: it emits the whole line once, and sending it through `split` would only hide that.

To make the loop uniform, the search has to return `end` instead of null. I add a small helper, `findChar`, with that result. The loop over the chunk in `scan()` contains the same cast around `std::memchr`, this time for the line feed, so it can use the helper too. Its condition then compares with `stop` instead of testing for null. `p` still ends up behind the last line feed, which matters because `kept` is computed from `stop - p`.

Take the line "1;;2;" with ';' as the only separator. The present loop emits "1", an empty piece and "2", then searches the empty range at the end, gets null and emits another empty piece. The new loop emits the same four pieces: its last search starts at `end` and returns `end`, so it emits the empty piece and stops. `emit` calls `f` only when something is left of a piece, so both versions deliver "1" and "2".

For "1;2,3" with ";," as separators, the present walk emits at ';' and at ',' and then emits "3" after the loop. In the new form, the table walk stops at index 1, at index 3 and finally at `end`, which gives the pieces "1", "2" and "3" in the same order. A line that ends in a separator behaves as in the first example, because the walk returns `end` at once when it starts there.

`TokenText::apply` has two blocks that find the first occurrence of a character and overwrite it, one for the decimal character and one for the exponent character. Each is guarded by a test that skips the work if the character already has its target form. I replace both with a member, `replaceFirst`, called first for the decimal character and then for the exponent character. The order has to stay, because the second search runs on the text that the first one may have changed.

The guards can go because overwriting a '.' with '.' or an 'e' with 'e' changes nothing. With ',' and 'D', the token "1,5D3" becomes "1.5e3" before and after. With '.' and 'D', the token "1.5D3" skips the decimal block today, while the new code writes '.' over '.'; the result is "1.5e3" in both cases. The cost is one short search in a token that is being copied into `buffer` anyway, and a token from a stream whose decimal and exponent characters need no replacement still leaves through the `verbatim` return.

The third repetition is in the sinks. In `scan()`, a token that `parseToken` rejects leads to `sink.unreadable()` and to no `value()` call. Each sink therefore has to record the slot and also supply the NaN itself: the one in `readSlots` pushes `kNoValue` into `slots.values`, and the one in `readScattered` calls its own `value(kNoValue)`. The rule that an unreadable token still fills a slot is thus written once per sink, although it belongs to the scan.

I move that rule into `scan()`. Every token now ends in exactly one `sink.value(value)`, and `unreadable()` comes just before it when the token holds no number. The sinks then only note the index. The order is essential: `slots.values.size()` and `slot` equal the index of the current token only before `value()` advances them. With `value()` first, each recorded index would be one too high. Both sinks are local to the functions that call `scan()`, so the new division of work stays inside this code.

One detail keeps this from being a plain rearrangement. `value` starts as `kNoValue`, but `simpleNumber` may store a number and still stop somewhere other than `token + n`; the present comparison exists for that case. Suppose the last token is "-" and an old '7' from an earlier chunk follows it in the buffer. `simpleNumber` then reads -7, and `parseToken` afterwards rejects the lone "-". Today `unreadable()` ignores `value`, so the slot gets NaN. If I passed `value` on as it is, the slot could get -7, so I set it back to `kNoValue` after a failed parse.

For ordinary input the result is easy to check. `readSlots` on "7;x;9" with ';' gives the values 7, NaN and 9 with `unreadable` holding 1 today. In the new code, "x" records `slots.values.size()`, which is 1 at that point, and then the common `value()` call appends the NaN. A line without tokens keeps its own branch: `any` stays false and a single NaN is delivered, with nothing recorded as unreadable. `explicit_channel.cpp` calls both `readSlots` and `readScattered`, so these two results are what I have to preserve.

A test should pin down the places where the old copies could have drifted apart. The same numbers split by one separator and by a set of two should give equal values, with empty pieces in the middle and at the end of the line. An unreadable token in the first, a middle and the last position should leave NaN in its slot and its own index in the list, for `readSlots` and for `readScattered`. In the scattered case, a readable value after the bad token should still land in the right row. Tokens with ',' and 'D', and with only one of the two replaced, cover `apply`.

@@ -22,6 +22,12 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 inline bool isTokenBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first c in [p, end), or end when there is none.
+inline const char* findChar(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, size_t(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // Calls f(begin, length) for every token of the line [p, end) that is not empty after
 // trimming, in line order.
@@ -37,33 +43,31 @@
     if (b != e)
       f(b, size_t(e - b));
   };
+  // nextSeparator(b) gives the first separator at or after b, or end when there is none; the
+  // piece behind the last separator is emitted too.
+  auto split = [&](auto&& nextSeparator) {
+    for (;;) {
+      const char* q = nextSeparator(p);
+      emit(p, q);
+      if (q == end)
+        return;
+      p = q + 1;
+    }
+  };
   if (separators.empty()) {
     emit(p, end);
-    return;
-  }
-  if (separators.size() == 1) {
-    const char separator = separators[0];
-    for (;;) {
-      const char* q = static_cast<const char*>(std::memchr(p, separator, size_t(end - p)));
-      if (q == nullptr) {
-        emit(p, end);
-        return;
-      }
-      emit(p, q);
-      p = q + 1;
-    }
-  }
-  bool isSeparator[256] = {};
-  for (char c : separators)
-    isSeparator[static_cast<unsigned char>(c)] = true;
-  const char* start = p;
-  for (; p != end; ++p) {
-    if (isSeparator[static_cast<unsigned char>(*p)]) {
-      emit(start, p);
-      start = p + 1;
-    }
-  }
-  emit(start, end);
+  } else if (separators.size() == 1) {
+    split([&](const char* b) { return findChar(b, end, separators[0]); });
+  } else {
+    bool isSeparator[256] = {};
+    for (char c : separators)
+      isSeparator[static_cast<unsigned char>(c)] = true;
+    split([&](const char* b) {
+      while (b != end && !isSeparator[static_cast<unsigned char>(*b)])
+        ++b;
+      return b;
+    });
+  }
 }
 
 // The token with its first decimal character turned into '.' and its first exponent
@@ -86,17 +90,16 @@
     if (verbatim)
       return {p, n};
     buffer.assign(p, n);
-    if (decimalChar != '.') {
-      const size_t at = buffer.find(decimalChar);
-      if (at != std::string::npos)
-        buffer[at] = '.';
-    }
-    if (exponentChar != 'e') {
-      const size_t at = buffer.find(exponentChar);
-      if (at != std::string::npos)
-        buffer[at] = 'e';
-    }
+    replaceFirst(decimalChar, '.');
+    replaceFirst(exponentChar, 'e');
     return {buffer.data(), buffer.size()};
+  }
+
+  // Changes nothing when from and to are the same character.
+  void replaceFirst(char from, char to) {
+    const size_t at = buffer.find(from);
+    if (at != std::string::npos)
+      buffer[at] = to;
   }
 };
 
@@ -181,15 +184,16 @@
       double value = kNoValue;
       // Most tokens are short plain numbers, read in one go; the buffer holds 32
       // readable bytes beyond every token. The number must end where the token does.
-      if (text.verbatim && csv_reader::detail::simpleNumber(token, value) == token + n) {
-        sink.value(value);
-        return;
+      if (!text.verbatim || csv_reader::detail::simpleNumber(token, value) != token + n) {
+        const auto replaced = text.apply(token, n);
+        if (!parseToken(replaced.first, replaced.second, value)) {
+          // The sink only notes the slot; its NaN follows below like any other value.
+          sink.unreadable();
+          // simpleNumber() may have stored a number that runs on past the token.
+          value = kNoValue;
+        }
       }
-      const auto replaced = text.apply(token, n);
-      if (parseToken(replaced.first, replaced.second, value))
-        sink.value(value);
-      else
-        sink.unreadable();
+      sink.value(value);
     });
     if (!any)
       sink.value(kNoValue); // one read that delivers no value
@@ -207,10 +211,8 @@
     const size_t got = size_t(m_rudIn.gcount());
     const char* p = buffer.data();
     const char* const stop = p + kept + got;
-    while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(stop - p)))) {
+    for (const char* nl; (nl = findChar(p, stop, '\n')) != stop; p = nl + 1)
       line(p, nl);
-      p = nl + 1;
-    }
     kept = size_t(stop - p);
     std::memmove(buffer.data(), p, kept);
     // A short read means the end. Input of exactly one chunk takes a second read of 0 bytes, which
@@ -229,10 +231,8 @@
   struct Sink {
     AsciiSlots& slots;
     void value(double v) { slots.values.push_back(v); }
-    void unreadable() {
-      slots.unreadable.push_back(slots.values.size());
-      slots.values.push_back(kNoValue);
-    }
+    // Comes before the value() of the same slot, so the size is still its index.
+    void unreadable() { slots.unreadable.push_back(slots.values.size()); }
   } sink{slots};
   scan(sink);
 }
@@ -267,11 +267,9 @@
         ++row;
       }
     }
-    void unreadable() {
-      // Noted before value() advances slot; going through value() keeps the row count right.
-      s.unreadable.push_back(slot);
-      value(kNoValue);
-    }
+    // Noted before value() advances slot; scan() calls value() next, which keeps the row count
+    // right.
+    void unreadable() { s.unreadable.push_back(slot); }
   } sink{scatter};
   scan(sink);
 }
